A measured run of the real-time card boils down to one drift figure, although the arrival time of every record is already kept. When the drift is large, nobody can tell a card that runs steadily slow from one that stalled once or lost sound. I want to be able to set NV_REALTIME_CARD_TIMES to a folder and find capture-times.csv and playback-times.csv there. Each should show when each measured record came back, how far behind the sound it was, and the driver's overruns or underruns so far. Without the variable, results must stay as they are.

A run through the card keeps more than it returns. NoteArrival stores Clock::now() for each measured record's data notice in arrivals.times, and Summary then reads just two of those entries, the first and the one at records - 1. Their distance minus the length of the sound becomes run.drift, and everything in between is dropped when the measurement goes out of scope. The arrival times needed to explain a poor drift are therefore already collected. They only lack a way out.

A two-second run shows what is lost. The constructor makes records equal to 2 * 10 + 1, which is 21, so with records of 100 ms the sound after the first record lasts 2 seconds. Suppose the last record arrives 2.3 seconds after the first. Summary then gives seconds 2 and drift 0.3. It gives exactly that whether each record was 15 ms late on its own or the card stood still for 300 ms once and was punctual otherwise. These two cases have different causes, and the single number hides which one happened.

Widening RealtimeRun is the obvious alternative, but that structure is declared in the header that the benchmark and the tests share. It would also burden every caller with a vector that most of them have no use for. The need is occasional and belongs to whoever runs the program, so a setting from outside fits better. An environment variable can be applied to the benchmark and to the tests without touching their code. I name it NV_REALTIME_CARD_TIMES and let its value be a folder.

The value is a folder rather than a file because the benchmark measures capture on one thread while it measures playback on another. Two runs writing to one path would damage each other's output. With a folder, each direction has its own name, capture-times.csv or playback-times.csv, and the two never meet. A later run in the same direction replaces the earlier file, which is the simplest rule to remember.

Each line holds the record's number, the seconds since the first record, how far that is behind the sound, and the dropouts so far. In the example, a single stall before record 10 gives 0.000000 behind at record 9 and 0.300000 from record 10 onwards. A steadily slow card gives 0.135000 at record 9, 0.150000 at record 10 and 0.300000 at record 20. The shape of the column answers the question that the drift alone cannot.

The lateness in the file should agree with the drift the run returns, otherwise the two invite doubt. I therefore take the two calculations out of Summary into small helpers, SoundSeconds and SinceFirst, and use them in both places. The expressions keep the same operands in the same order, so seconds and drift come out as before. For a complete run of at least two records, the last line shows run.drift rounded to six decimals.

The dropout count matters because lateness has more than one source. The wave layer offers waveInGetOverruns and waveOutGetUnderruns, which count the stretches lost since the device opened. If the lateness jumps and the count rises around the same record, lost sound is the likely explanation. If the count stays level, the clock or the scheduling is the better suspect. A total read at the end would say that something was lost but not where, so I want the count as it stands when each record comes back.

That means asking for the count inside NoteArrival. The wave layer states that a device holds none of its locks while it calls back and that a callback may call any function on its own device, so this is permitted. NoteArrival is a template over the handle type, and two overloads of Dropouts choose the right query for each direction. The time is taken first, so the query does not delay the timestamp of the record it belongs to.

A measurement that nobody wants saved should not carry this extra work. The dropouts vector stays empty unless the variable names a folder, and NoteArrival compares the record number with that vector's size before it asks. Without the variable, the callback does one more comparison and makes no further driver call. An empty value of the variable counts as no folder, which suits people who clear a variable instead of unsetting it.

The vector belongs in Arrivals rather than in Measurement. MeasureCapture and MeasurePlayback probably unpack Measurement by its members, in which case another member there would force a change in both functions for no benefit. Arrivals is also what the callback receives as its instance, so the count naturally sits beside the time it describes. The ordering is safe too, because both values are stored before arrivals.count is raised.

The number of lines needs a bound. In capture, waveInReset returns the headers that are still queued, and their notices raise arrivals.count past the records that were asked for. NoteArrival already ignores such surplus for times, and the saved file takes the smaller of the count and the vector's size. In a run that breaks off early, headers returned by the reset may still fall within that bound, and they appear as a bunch of nearly equal times at the end. I find that useful, since it makes the stall before them easy to see.

Saving must not spoil a measurement. Capture runs on a std::thread in the benchmark, and an exception that leaves that thread's function would end the process. I therefore create the folder with the std::error_code form of create_directories and check the stream after closing it. If the file cannot be written, one line on stderr names the path and the run is returned unchanged. The writing happens after the device is closed, so it cannot disturb the timing of its own run.

There are limits I accept. A device that does not open has no arrivals, so nothing is saved for it. The timing of one direction could in theory feel the other's file being written while both run, but a few dozen short lines should be negligible next to records of 100 ms. The figures use a fixed notation with six decimals, which is finer than any lateness that matters here.

A test could set the variable to a scratch folder, call MeasureCapture(2) and expect a heading followed by 21 lines, even though the reset hands back further headers. It could also compare the last lateness with the returned drift, allowing for the rounding to six decimals, and check that playback writes under its own name. With the variable unset, no file should appear. The existing checks on capture and playback should hold as they are, because what the functions return does not depend on the variable.

@@ -4,10 +4,15 @@
 #include "tests/platform/wave_test_support.h"
 #include "tests/support/test_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,19 +40,47 @@
     std::vector<win::WAVEHDR> headers;
 };
 
-// The times the records came back at, kept by the device's callback.
+// The folder to save the times of each run in, empty for none: the value of
+// NV_REALTIME_CARD_TIMES, set by whoever runs the tests or the benchmark.
+std::filesystem::path TimesFolder()
+{
+    const char* folder = std::getenv("NV_REALTIME_CARD_TIMES");
+    if (!folder) return {};
+    return folder;
+}
+
+// The times the records came back at, kept by the device's callback, and the
+// driver's count of dropouts at each of them.
 struct Arrivals {
     std::vector<Clock::time_point> times;
+    std::vector<win::DWORD> dropouts;  // empty unless the times are to be saved
     std::atomic<std::size_t> count{0};
 };
 
+// The dropouts since the device opened: overruns of a capture, underruns of a
+// playback.
+win::DWORD Dropouts(win::HWAVEIN device)
+{
+    win::DWORD overruns = 0;
+    win::waveInGetOverruns(device, &overruns);
+    return overruns;
+}
+
+win::DWORD Dropouts(win::HWAVEOUT device)
+{
+    win::DWORD underruns = 0;
+    win::waveOutGetUnderruns(device, &underruns);
+    return underruns;
+}
+
 template <typename Handle>
-void NoteArrival(Handle, win::UINT message, win::DWORD_PTR instance, win::DWORD_PTR, win::DWORD_PTR)
+void NoteArrival(Handle device, win::UINT message, win::DWORD_PTR instance, win::DWORD_PTR, win::DWORD_PTR)
 {
     if (message != win::WIM_DATA && message != win::WOM_DONE) return;
     auto& arrivals = *reinterpret_cast<Arrivals*>(instance);
     const std::size_t n = arrivals.count.load();
     if (n < arrivals.times.size()) arrivals.times[n] = Clock::now();
+    if (n < arrivals.dropouts.size()) arrivals.dropouts[n] = Dropouts(device);
     arrivals.count.store(n + 1);
 }
 
@@ -57,6 +90,7 @@
     explicit Measurement(double Seconds) : records(static_cast<std::size_t>(Seconds * 10) + 1)
     {
         arrivals.times.resize(records);
+        if (!TimesFolder().empty()) arrivals.dropouts.resize(records);
     }
 
     // Opens the first device of `open`'s direction in the ring's format, its
@@ -75,14 +109,50 @@
     Ring ring;
 };
 
+// The sound that `records` records hold, in seconds.
+double SoundSeconds(std::size_t records)
+{
+    return static_cast<double>(records) * kRecordBytes / (44100.0 * 4);
+}
+
+// The seconds from the first record's arrival to record n's.
+double SinceFirst(const Arrivals& arrivals, std::size_t n)
+{
+    return std::chrono::duration<double>(arrivals.times[n] - arrivals.times[0]).count();
+}
+
 RealtimeRun Summary(const Arrivals& arrivals, std::size_t records)
 {
     RealtimeRun run;
     run.complete = arrivals.count.load() >= records;
     if (!run.complete || records < 2) return run;
-    run.seconds = static_cast<double>(records - 1) * kRecordBytes / (44100.0 * 4);
-    run.drift = std::chrono::duration<double>(arrivals.times[records - 1] - arrivals.times[0]).count() - run.seconds;
+    run.seconds = SoundSeconds(records - 1);
+    run.drift = SinceFirst(arrivals, records - 1) - run.seconds;
     return run;
+}
+
+// Saves a run's times as <direction>-times.csv in the times' folder, if one is
+// set, over those of the run before. A line for each measured record that came
+// back: its number, the seconds since the first, how far they are behind the
+// sound (in the last line of a complete run, its drift) and the dropouts so
+// far. A file that cannot be written is named on stderr; the run still counts.
+void SaveTimes(const Arrivals& arrivals, const std::string& direction)
+{
+    const std::filesystem::path folder = TimesFolder();
+    if (folder.empty()) return;
+    std::error_code error;  // a folder that cannot be made shows in the file
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = folder / (direction + "-times.csv");
+    std::ofstream file(path);
+    file << std::fixed << "record,seconds,behind,dropouts\n";
+    // A reset returns headers past the measured records: those are left out.
+    const std::size_t came = std::min(arrivals.count.load(), arrivals.dropouts.size());
+    for (std::size_t n = 0; n < came; ++n) {
+        const double seconds = SinceFirst(arrivals, n);
+        file << n << ',' << seconds << ',' << seconds - SoundSeconds(n) << ',' << arrivals.dropouts[n] << '\n';
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 bool WaitFor(const Arrivals& arrivals, std::size_t count, double seconds)
@@ -126,6 +196,7 @@
     win::waveInReset(device);
     for (win::WAVEHDR& header : ring.headers) win::waveInUnprepareHeader(device, &header, sizeof(win::WAVEHDR));
     win::waveInClose(device);
+    SaveTimes(arrivals, "capture");
     return Summary(arrivals, records);
 }
 
@@ -145,6 +216,7 @@
     win::waveOutReset(device);
     for (win::WAVEHDR& header : ring.headers) win::waveOutUnprepareHeader(device, &header, sizeof(win::WAVEHDR));
     win::waveOutClose(device);
+    SaveTimes(arrivals, "playback");
     return Summary(arrivals, records);
 }
 
